The gameplay scene always aims for its own built-in frame rate, so nobody can make a match run at a lower one on a 60 Hz screen or on battery. Let the environment variable MATCH_FRAME_RATE ask for a lower rate, as a whole number from 30 up to the match's own rate. Any other non-empty value is reported in the log and the match's own rate stays. Without the variable nothing changes.

OnCreate passes the member targetFrameRate straight to engine::Time::SetTargetFrameRate, and GameManager.h gives that member the value 120. The lines around the call consult nothing else, so a person whose screen shows 60 frames a second, or who plays on battery, still gets a match that aims for 120. The only remedy today is to change the source. The wish belongs to the machine and not to the match, so it should come from outside the scene.

An environment variable suits this better than a new profile key. A key would need a settings screen to write it, and it would add an entry to saved data for something that differs from one machine to the next. The program already takes settings this way, because PreferenceStore documents a variable that says where the profile is kept. I read MATCH_FRAME_RATE just before the existing call and store the result in targetFrameRate, so that any other code reading the member agrees with what the engine was told. GameManager is created on each load of the gameplay scene, so the variable is consulted again every round. A bad value is therefore also reported again every round, which I accept.

The option can only lower the rate. Player.h describes several counters as frames spent in an air attack, so some combat timing probably depends on the frame rate, and going above the rate the match was built for would be an untested direction. Lower rates presumably occur already on slow machines, but how the air attacks feel at 30 still has to be checked by playing. I take 30 as the lower limit because a fighting game below that is hardly playable, and because it keeps 0 and negative numbers away from the engine, where they could mean something special.

With MATCH_FRAME_RATE set to 60, the present code ignores it and calls SetTargetFrameRate(120); the new code calls SetTargetFrameRate(60). With 60fps, std::from_chars reads 60 but stops before the letters. I require the whole text to be consumed, so the value is refused, an error names the variable, the text and the accepted range of 30 to 120, and the engine still gets 120. The values 29 and 121 are refused in the same way, while 30 and 120 are accepted. A number too large for an int makes from_chars report an error, so it is refused too. An unset or empty variable returns the match's own rate without a message.

A test should create the match with the variable unset and expect targetFrameRate to be 120, then with 60 and expect 60. It should also cover both limits, one value just outside each of them, and a number with trailing text. Since the variable belongs to the whole process, such a test has to clear it afterwards, or later matches in the same run inherit the lower rate.

@@ -18,14 +18,39 @@
 #include "game/profile/PrefKeys.h"
 #include "game/scenes/PortraitStudio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace game {
 namespace {
 
 using FighterOperation = void (Player::*)();
+
+constexpr const char* kFrameRateVariable = "MATCH_FRAME_RATE";
+constexpr int kLeastFrameRate = 30;
+
+// The frame rate to aim for: the match's own, or a lower one asked for in the environment, for
+// a screen or a battery that gains nothing from the full rate. A value that is no whole number
+// from kLeastFrameRate to the match's own rate is refused, and the log says so.
+int FrameRateFromEnvironment(int own) {
+    const char* asked = std::getenv(kFrameRateVariable);
+    if (!asked || !*asked) return own;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool isWholeNumber = error == std::errc{} && end == textEnd;
+    if (isWholeNumber && rate >= kLeastFrameRate && rate <= own) return rate;
+    engine::Log::Error(std::string(kFrameRateVariable) + " is \"" + std::string(text) + "\", not a whole number from " +
+                       std::to_string(kLeastFrameRate) + " to " + std::to_string(own) + "; the match aims for " +
+                       std::to_string(own));
+    return own;
+}
 
 // A template index read from a mode key; one outside the roster is a broken key, so the
 // first character stands in and the log says which key held what.
@@ -83,6 +108,7 @@
 
 void GameManager::OnCreate() {
     engine::Time::SetTimeScale(timeScale);
+    targetFrameRate = FrameRateFromEnvironment(targetFrameRate);
     engine::Time::SetTargetFrameRate(targetFrameRate);
     Instance = this;
 
